The drawing test for the home page's message log covers one case, a long log whose newest message is six characters on a single line, and it compares glyphs with the top and bottom of the view only. Text cut at the left or right edge would pass. So would a fault that shows when the newest message wraps, or when a short saved log replaces a long one that was scrolled to its end. Please cover both situations and check the sides of the view as well, so that a player's newest text is known to be readable in these cases.

The file's opening comment promises that the glyphs of the last line lie wholly inside the log's view, but the test proves less than that. `Glyph` holds only `y0` and `y1`, `DrawLog` collects only vertical extents, and the final loop compares them with `clip.y` and `clip.w`. No glyph is compared with `clip.x` or `clip.z`, so "wholly" is true of two edges out of four.

The second gap is the choice of input. The log gets 40 messages and then `休息了一小时`, which is six glyphs on one line. The long message among the 40 can wrap, but it is never the newest one. The position of the bottom line after a wrapped newest message depends on the layout and the drawing agreeing on how many lines that message takes, and the present case does not exercise this at the place where an error would show.

The third gap is the log getting shorter. `RestoreMessages` replaces the whole log by saved messages. If the view has already followed a long log to its end, the scroll offset has to come back when the content shrinks. The layout pass is documented to clamp every scroll view to its content, so this should hold today. If the old offset survived, the restored line would lie above the view and the player would see an empty box.

For the sides, I let `Glyph` carry `x0` and `x1` and fill them in the vertex loop that already computes the vertical bounds. The side check runs over every glyph found in the view rather than over the lowest line alone, because a full wrapped line is the one likely to touch the right edge, and the lowest line is often short. The vertical check stays on the lowest line, since lines further up may rightly be cut by the top of a scrolled view.

The side check allows one pixel. Dear ImGui starts a text at a whole pixel, while the view's edge is a canvas coordinate scaled to the window and may be fractional, so a glyph could begin a fraction of a pixel left of the edge without anything being wrong. The vertical comparisons keep their exact bounds, because they pass like that today and I do not want to weaken them.

Take a view whose clip is 100 to 700 horizontally and 200 to 500 vertically, with a glyph in the lowest line from x 690 to 707 and y 470 to 487. The present loop accepts it, because 470 is not above 200 and 487 is not below 500. With the new check 707 exceeds 701, so the test fails and says that the glyph is cut by the right side. A glyph starting at x 99.4 still passes, because the limit on the left is 99.

For the wrapped message I repeat `休息了一小时` 20 times, which gives 120 characters. At the font size of 26 that the test already uses, and with Chinese characters about one em wide, this is roughly 3120 canvas units, while the whole canvas is 1920 wide. The message therefore has to wrap whatever the label's width is. If the label were 900 wide, for instance, 34 characters would fit on a line, three lines would take 102 of them, and the lowest line should hold 18 glyphs.

I do not want to write such a number into the test, because it would tie the test to the page's current width. `app::LayOutLines` gives the lines a text shows at a width, and `renderer->metrics()` gives the measures that both layout and drawing use, so the expected count comes from the label's own font size, width and wrap flag. Each character in this message takes three bytes in UTF-8, so the last line's byte range divided by three is its glyph count. The message has no spaces, which would have no quad, and no punctuation. A low full stop would push up the largest `y0` from which `LowestLine` works and could make its half-line threshold tight.

An alternative is to check only that the lowest line lies inside the view, without a count. That would be too weak: if the end of the message fell below the view and were not drawn, an earlier line would become the lowest one and might pass. The count is what ties the lowest line to the newest text, so each case gives one. The wrapped case also asserts that the layout returns more than one line, so it cannot quietly turn into a second single-line case.

All three cases need the same drawing and the same checks, so these go into one fixture method, `ExpectLowestLineInView`, which takes the expected glyph count and keeps the existing failure messages. Filling the log becomes a small function, `FillLog`, with the same 40 messages as before. The original test keeps its name and still expects six glyphs, so it loses nothing and gains the side check.

In the restore case the order matters. The long log has to run for two frames before `RestoreMessages` is called, so that the view has really moved to the end. Two more frames then let the layout settle on the short content. The test should pin down that the six glyphs of the restored line are drawn and lie inside the view. I leave out any claim about where in the view the line sits, because that is a matter of page design and not of readable text.

@@ -1,5 +1,6 @@
-// The home page's long message log as the window draws it, through the window's renderer and
-// font: the glyphs of the last line lie wholly inside the log's view.
+// The home page's message log as the window draws it, through the window's renderer and font:
+// the glyphs of the last line lie wholly inside the log's view, for a long log, for a newest
+// message that wraps and for a short log put in a long one's place.
 #if defined(SURVIVAL_RPG_FRONTEND)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/headless/Layout.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Information.h"
@@ -19,7 +21,7 @@
 
 // A drawn glyph: its box on the screen.
 struct Glyph {
-  float y0, y1;
+  float x0, y0, x1, y1;
 };
 
 class LogDrawing : public testsupport::DrawnPageTest {
@@ -52,16 +54,18 @@
         continue;
       // A glyph is a quad of six indices textured from the atlas (fills use its white pixel).
       for (unsigned i = cmd.IdxOffset; i + 6 <= cmd.IdxOffset + cmd.ElemCount; i += 6) {
-        float y0 = 1e9f, y1 = -1e9f;
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         bool textured = false;
         for (unsigned k = 0; k < 6; ++k) {
           const ImDrawVert& v =
               list->VtxBuffer[static_cast<int>(cmd.VtxOffset + list->IdxBuffer[static_cast<int>(i + k)])];
+          x0 = std::min(x0, v.pos.x);
+          x1 = std::max(x1, v.pos.x);
           y0 = std::min(y0, v.pos.y);
           y1 = std::max(y1, v.pos.y);
           textured = textured || v.uv.x != white.x || v.uv.y != white.y;
         }
-        if (textured) glyphs.push_back({y0, y1});
+        if (textured) glyphs.push_back({x0, y0, x1, y1});
       }
     }
     return glyphs;
@@ -76,26 +80,65 @@
     return line;
   }
 
+  // Draws a frame: its lowest line has this many glyphs and lies inside the view, and no glyph
+  // is cut by the view's sides (a text starts at a whole pixel, so one pixel is allowed there).
+  void ExpectLowestLineInView(size_t count) {
+    std::vector<Glyph> glyphs = DrawLog();
+    ASSERT_FALSE(glyphs.empty()) << "nothing drawn in the log's view";
+    for (const Glyph& g : glyphs) {
+      EXPECT_GE(g.x0, clip.x - 1) << "a glyph is cut by the left side of the view";
+      EXPECT_LE(g.x1, clip.z + 1) << "a glyph is cut by the right side of the view";
+    }
+    float lineHeight = 26 * fonts->emRatio() * renderer->viewport().w / engine::kCanvasWidth;
+    std::vector<Glyph> last = LowestLine(glyphs, lineHeight);
+    ASSERT_EQ(last.size(), count) << "the lowest line drawn is not the newest one";
+    for (const Glyph& g : last) {
+      EXPECT_GE(g.y0, clip.y);
+      EXPECT_LE(g.y1, clip.w) << "the newest line is cut by the bottom of the view";
+    }
+  }
+
   ImVec4 clip;
 };
 
-TEST_F(LogDrawing, TheLastLineOfALongHomeLogLiesWhollyInsideItsView) {
+// Fills the log with more lines than its view holds, long ones among them.
+void FillLog() {
   game::Information* log = game::Information::Instance();
   for (int i = 1; i <= 40; ++i)
     log->ShowInformation(i % 9 == 0 ? "探索发现：溪边的空地上插着一根削尖的木桩，桩上挂着一串用草绳串起的东西，"
                                       "旁边的泥地上画着歪歪扭扭的记号。"
                                     : "开始探索... (消耗体力:8 饥饿值:6)");
-  log->ShowInformation("休息了一小时");  // six glyphs, the newest line
+}
+
+TEST_F(LogDrawing, TheLastLineOfALongHomeLogLiesWhollyInsideItsView) {
+  FillLog();
+  game::Information::Instance()->ShowInformation("休息了一小时");  // six glyphs, the newest line
   runner->Frames(2);
-  float lineHeight = 26 * fonts->emRatio() * renderer->viewport().w / engine::kCanvasWidth;
-  std::vector<Glyph> glyphs = DrawLog();
-  ASSERT_FALSE(glyphs.empty()) << "nothing drawn in the log's view";
-  std::vector<Glyph> last = LowestLine(glyphs, lineHeight);
-  ASSERT_EQ(last.size(), 6u) << "the lowest line drawn is not the newest one";
-  for (const Glyph& g : last) {
-    EXPECT_GE(g.y0, clip.y);
-    EXPECT_LE(g.y1, clip.w) << "the newest line is cut by the bottom of the view";
-  }
+  ExpectLowestLineInView(6);
+}
+
+TEST_F(LogDrawing, TheEndOfAWrappedNewestMessageLiesWhollyInsideTheView) {
+  FillLog();
+  std::string message;
+  for (int i = 0; i < 20; ++i) message += "休息了一小时";
+  game::Information* log = game::Information::Instance();
+  log->ShowInformation(message);
+  runner->Frames(2);
+  engine::Text* label = log->InformationText.get();
+  ASSERT_NE(label, nullptr);
+  float width = engine::WorldRectOf(label->gameObject()).w;
+  std::vector<app::TextLine> lines =
+      app::LayOutLines(message, label->fontSize, width, label->wrap, renderer->metrics());
+  ASSERT_GT(lines.size(), 1u) << "the newest message does not wrap";
+  ExpectLowestLineInView((lines.back().end - lines.back().begin) / 3);  // three bytes a character
+}
+
+TEST_F(LogDrawing, AShortLogRestoredOverALongOneLiesWhollyInsideTheView) {
+  FillLog();
+  runner->Frames(2);  // the view follows the long log to its end
+  game::Information::Instance()->RestoreMessages("休息了一小时");
+  runner->Frames(2);
+  ExpectLowestLineInView(6);
 }
 
 }  // namespace
